When a fast path of AES decryption, SHA-1 or the key derivation disagrees with its portable fallback, the tests show only two byte vectors, with buffer, chaining value, digest or key run together. GoogleTest prints just the beginning of a long vector, so a late difference appears as two identical lines. The AES test also keeps only the low byte of the number of bytes decrypted. A failing comparison of these byte results should say which result differs, from which byte, and with what values on each side, and the AES count should be compared in full.

The three comparisons that work on byte buffers all follow the same pattern. A lambda runs the code under test, glues everything worth checking into one `Bytes` vector and returns it, and `ASSERT_EQ` or `EXPECT_EQ` compares the fast vector with the slow one. That is sound as a pass or fail check, but it is poor at explaining a failure, and a failure in these tests is hard to study because it may depend on the processor that ran it.

The first problem is what GoogleTest prints. Its default container printer stops after 32 elements and then writes an ellipsis. In the SHA-1 test, for length 300, the vector holds 300 input bytes followed by 20 bytes of digest words. If only the digest is wrong, the first difference is at index 300 or later, and the message shows 32 equal numbers twice. The reader learns the length and the split, but nothing about what went wrong.

The second problem is that the parts lose their identity. In the AES test the decrypted buffer is followed by the 16 bytes of `d.chain` and one byte for `done`. A wrong plaintext block and a wrong chaining value point to different mistakes: with correct plaintext and a bad chain, I would look at how the last ciphertext block is saved, not at the rounds. The key derivation output is only 32 bytes, so it is printed whole, but the reader still has to count to 16 to find where the vector starts.

There is also a small weakness in the check itself. `buf.push_back((uint8_t)done)` keeps only the low byte of the count. For `count` 336 the first `DecryptBlocks` call handles 336 bytes and the second one 112, so `done` is 448, and the cast stores 192. If one path returned a total of 192 instead, the stored byte would be 192 as well, and this byte would not reveal the mistake. Once the count is a result of its own, there is no reason to squeeze it into one byte, so I compare all four bytes of the `int32_t`.

I want each lambda to return its results as a short list of named byte runs, and one comparison function that understands this list. `Part` holds a name and a `Bytes`, and `Parts` is a vector of them. `Both` needs no change, because it is a template that returns a pair of whatever the lambda returns. `SameParts` returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing streamed context with offset, count, length, split, password and `keepInput` stays at the call site.

An obvious alternative is to split each check into several `ASSERT_EQ` calls, one per result. That would name the part, but a difference deep inside the buffer or the rewritten input would still be hidden by the printer. Another is to convert the vectors to hex strings with `ToHex` and compare those. GoogleTest would then print them in full, but the 665-byte AES buffer becomes 1330 characters per side, and finding the one wrong block by eye is no pleasure. Reporting the first differing index with a short excerpt is more direct.

For each part, the comparison walks both byte runs up to the shorter length. If it stops at the end of both, the part is equal. Otherwise it adds the name, the index and up to eight bytes from each side, starting at that index. I do not stop at the first part that differs, because the combination is informative: a wrong buffer together with a wrong chain means something different from a wrong chain alone. The parts are therefore joined with a semicolon in one message.

Take an AES failure where only byte 300 of the buffer differs. Under the present lines, the output consists of two vectors of 682 elements, each cut after the first 32, and they look the same. Under the new lines, the message starts with "buffer differs from byte 300", followed by the fast bytes and the portable bytes from that position on. The index counts from the start of `buf`, not from `offset`, so with `offset` 5 the byte lies 295 bytes into the decrypted range. I keep that meaning, because the whole buffer is compared, including the bytes before and after the range that must stay untouched.

The comparison must not become weaker than vector equality. Unequal lengths have to fail even when one run is a prefix of the other, which is why the loop's result is tested against both sizes and not only against the shorter one. In that case the exhausted side has no bytes to show, and the excerpt says "end". A different number of parts fails at once, which should not happen as long as both runs come from the same lambda, but it keeps the loop from indexing past the shorter list.

To turn the chain, the digest words and the count into bytes, a small template `BytesOf` copies the object representation of a plain value. It takes its argument by reference, so an array such as `d.chain` or `words` keeps its full size: 16 bytes for the former and 20 for the latter. The digest words are shown in the byte order in which the processor stores them, not as the standard digest. That matches what the test compares today through its `uint8_t*` casts, and it is harmless because both sides use the same order.

A helper that only matters on failure is easy to get wrong without anyone noticing, since the ordinary runs pass and never show the message. So it needs a test of its own that works on any processor. Equal lists must be accepted. A 100-byte run changed at index 40 must be reported with that index, which is beyond what the container printer would show. A change in the last byte of a second part must carry that part's name, and two differing parts must both appear.

The same test should cover the strictness as well: a part that is one byte shorter, a missing part, and the pair 448 and 192, which agree in the low byte but must be told apart. I pin the message texts exactly for the changed bytes and the shorter part, and for the missing part and the two counts, whose text depends on byte order, I only require a failure.

The 32-bit CRC results can stay with `ASSERT_EQ` and `EXPECT_EQ`, because a single number is always printed in full. The rest is small: `<algorithm>` for `std::min`, `<string>` for the report, a using declaration for `ToHex`, and a sentence in the opening comment about what a mismatch tells. No input, length or split changes, so the same cases run as before, and they are compared at least as strictly.

@@ -2,10 +2,14 @@
 // against their portable fallbacks: the same bytes for random data at every
 // alignment and length, in pieces, in place, and through the key
 // derivation (both SHA-1 variants). On a processor without a feature the
-// fast path cannot run and its comparison is skipped.
+// fast path cannot run and its comparison is skipped. Where the result is
+// a run of bytes, a mismatch names the part that differs, the first
+// differing byte and the bytes found there on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypt/aes_decryptor.h"
@@ -19,6 +23,7 @@
 
 using testbytes::Bytes;
 using testbytes::RandomBytes;
+using testbytes::ToHex;
 
 // Runs f once with all features and once with none; restores all after.
 template <typename F>
@@ -29,6 +34,46 @@
   auto slow = f();
   CpuFeaturesLimit(~0u);
   return std::make_pair(fast, slow);
+}
+
+// One named run of result bytes.
+struct Part {
+  const char* name;
+  Bytes bytes;
+};
+using Parts = std::vector<Part>;
+
+// The bytes of a plain value or array as they lie in memory.
+template <typename T>
+Bytes BytesOf(const T& value) {
+  const uint8_t* p = (const uint8_t*)&value;
+  return Bytes(p, p + sizeof(T));
+}
+
+// Up to eight bytes of b from at on, in hex; "end" when there are none.
+std::string Excerpt(const Bytes& b, size_t at) {
+  size_t n = std::min<size_t>(b.size() - at, 8);
+  return n == 0 ? std::string("end") : ToHex(b.data() + at, n);
+}
+
+// Whether both runs gave the same parts; if not, says where each differing
+// part starts to differ. GoogleTest prints only the beginning of a long
+// vector, which hides a late difference.
+testing::AssertionResult SameParts(const Parts& fast, const Parts& slow) {
+  if (fast.size() != slow.size())
+    return testing::AssertionFailure() << "fast has " << fast.size() << " parts, portable " << slow.size();
+  std::string report;
+  for (size_t i = 0; i < fast.size(); i++) {
+    const Bytes &a = fast[i].bytes, &b = slow[i].bytes;
+    size_t shorter = std::min(a.size(), b.size()), at = 0;
+    while (at < shorter && a[at] == b[at]) at++;
+    if (at == a.size() && at == b.size()) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(fast[i].name) + " differs from byte " + std::to_string(at);
+    report += ": fast " + Excerpt(a, at) + ", portable " + Excerpt(b, at);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 bool Have(uint32_t feature) {
@@ -44,6 +89,29 @@
   CpuFeaturesLimit(0);
   EXPECT_EQ(CpuFeatures(), 0u);
   CpuFeaturesLimit(~0u);
+}
+
+TEST(SameParts, NamesEveryDifferingPartAndItsFirstDifferingByte) {
+  const Parts fast = {{"buffer", Bytes(100, 0x11)}, {"chain", Bytes(16, 0x33)}};
+  EXPECT_TRUE(SameParts(fast, fast));
+  Parts slow = fast;
+  slow[0].bytes[40] = 0x22;
+  EXPECT_FALSE(SameParts(fast, slow));
+  EXPECT_STREQ(SameParts(fast, slow).message(),
+               "buffer differs from byte 40: fast 1111111111111111, portable 2211111111111111");
+  slow[1].bytes[15] = 0x44;
+  EXPECT_STREQ(SameParts(fast, slow).message(),
+               "buffer differs from byte 40: fast 1111111111111111, portable 2211111111111111; "
+               "chain differs from byte 15: fast 33, portable 44");
+  // A shorter part, a missing part, and counts that share their low byte.
+  slow = fast;
+  slow[1].bytes.pop_back();
+  EXPECT_FALSE(SameParts(fast, slow));
+  EXPECT_STREQ(SameParts(fast, slow).message(), "chain differs from byte 15: fast 33, portable end");
+  slow.pop_back();
+  EXPECT_FALSE(SameParts(fast, slow));
+  const int32_t done = 448, wrong = 192;
+  EXPECT_FALSE(SameParts(Parts{{"bytes done", BytesOf(done)}}, Parts{{"bytes done", BytesOf(wrong)}}));
 }
 
 TEST(CpuPaths, CrcFoldingMatchesTheTablesAtEveryAlignmentAndLength) {
@@ -84,11 +152,9 @@
         int32_t done = DecryptBlocks(d, buf.data() + offset, count);
         // The chain carries on into a second call.
         done += DecryptBlocks(d, buf.data() + offset + done, 16 * 7);
-        buf.insert(buf.end(), d.chain, d.chain + 16);
-        buf.push_back((uint8_t)done);
-        return buf;
+        return Parts{{"buffer", buf}, {"chain", BytesOf(d.chain)}, {"bytes done", BytesOf(done)}};
       });
-      ASSERT_EQ(r.first, r.second) << "offset " << offset << " count " << count;
+      ASSERT_TRUE(SameParts(r.first, r.second)) << "offset " << offset << " count " << count;
     }
 }
 
@@ -108,10 +174,10 @@
           uint32_t words[5];
           HashFinish(h, words, keepInput);
           // The in-place variant's rewritten input must agree too.
-          input.insert(input.end(), (uint8_t*)words, (uint8_t*)words + 20);
-          return input;
+          return Parts{{"input", input}, {"digest words", BytesOf(words)}};
         });
-        ASSERT_EQ(r.first, r.second) << "keepInput " << keepInput << " length " << length << " split " << split;
+        ASSERT_TRUE(SameParts(r.first, r.second))
+            << "keepInput " << keepInput << " length " << length << " split " << split;
       }
 }
 
@@ -124,11 +190,11 @@
     for (bool keepInput : {true, false}) {
       auto r = Both([&] {
         ClearKeyCache();
-        Bytes out(32);
-        DeriveKey(password, salt, keepInput, out.data(), out.data() + 16);
-        return out;
+        Bytes key(16), iv(16);
+        DeriveKey(password, salt, keepInput, key.data(), iv.data());
+        return Parts{{"key", key}, {"iv", iv}};
       });
-      EXPECT_EQ(r.first, r.second) << password << " keepInput " << keepInput;
+      EXPECT_TRUE(SameParts(r.first, r.second)) << password << " keepInput " << keepInput;
     }
   ClearKeyCache();
 }
